The console control death tests say the same things more than once. The threadsafe death test style is chosen in two places, the child code that sends a signal and then waits for the process to end is written out twice, and the signal labels come from a nested conditional that calls any signal other than SIGINT and SIGTERM "SIGHUP". Please state each of these once, so that another signal or another death test can be added without copying. A signal without a known name should get its own label. Existing test names, signals and expected outcomes must stay as they are.

Two suites run a child process that ends by a signal, and they share their setup only by repetition. `ConsoleControlDeathTest` sets `death_test_style` to `"threadsafe"` in its `SetUp`, while the plain `TEST` in `ConsoleControlHandledDeathTest` sets the same flag as the first line of its body. A third death test would have to remember this too, and forgetting it would not fail to compile. The style matters because the child installs console control, which works with a dedicated signal thread, so I want the child to run the test binary anew.

The cause is that the existing fixture derives from `::testing::TestWithParam<int>`, so a test without a parameter cannot use it. I put the `SetUp` into a small base, `ThreadsafeDeathTest`, which derives from `::testing::Test`. `ConsoleControlDeathTest` then derives from that base and from `::testing::WithParamInterface<int>`, which is the combination that `TestWithParam` stands for. `ConsoleControlHandledDeathTest` becomes an empty fixture on the same base, and its test changes from `TEST` to `TEST_F`. Setting the flag once in a custom `main` would also remove the repetition, but it would reach beyond these tests. Using one fixture for both suites would rename a suite, and a test filter somewhere may rest on the names.

The second repetition is the end of both child functions: `::kill(::getpid(), ...)` followed by `for (;;) ::pause();`. The loop belongs to the call, because the signal is taken on another thread and the sending thread must not return in the meantime. I move the pair into `sendAndAwaitEnd`, marked `[[noreturn]]`, so that `declineAndWait` and `handleOnceThenDecline` can keep that attribute themselves. The SIGINT in `handleOnceThenDecline` keeps its direct `::kill`, since the process is meant to go on after it and the helper would never come back.

I keep `::kill` inside the helper and do not shorten it to `raise`. In a program with several threads, `raise` directs the signal at the calling thread. Console control blocks these signals in every thread and takes them with `sigwait` on its own thread, so a signal pending only for the main thread would never reach the handler, and the child would hang in `::pause()`. A comment at the helper says that the signal goes to the whole process, because the shorter call looks like an obvious simplification.

The labels are the third point. The lambda given to `INSTANTIATE_TEST_SUITE_P` tests for SIGINT, then SIGTERM, and calls everything else `"SIGHUP"`. That is right for the three values listed there, but it is a trap for the next one. I replace the conditional with `signalName`, a `switch` with one case per known signal and a default that builds a label from the number. I considered making the parameter a pair of number and name, but then `GetParam()` would no longer be a plain `int`, and the test body would have to change for no gain.

For SIGTERM, the present conditional gives `"SIGTERM"` and `signalName` gives the same, so the test name does not move. If someone adds SIGQUIT, which is 3 on Linux, the present lambda labels it `"SIGHUP"`. GoogleTest refuses two equal names in one instantiation, so the test program would stop over a duplicate that has nothing to do with the new signal. With `signalName` the label is `signal3`, which is unique and contains only letters and digits, as GoogleTest requires.

No new test is needed, because the existing cases exercise all the shared pieces. The three parameterised cases go through the base `SetUp`, the labels and `sendAndAwaitEnd(signal)`, and the handled-event case goes through the base and `sendAndAwaitEnd(SIGTERM)`. The expected signals and stderr texts stay untouched. Since `signalName` returns `std::string` and calls `std::to_string`, I also include `<string>` directly, so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -15,10 +16,32 @@
 
 namespace {
 
-class ConsoleControlDeathTest : public ::testing::TestWithParam<int> {
+// The child installs console control, which has its own thread: run it anew.
+class ThreadsafeDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+class ConsoleControlDeathTest : public ThreadsafeDeathTest, public ::testing::WithParamInterface<int> {};
+
+class ConsoleControlHandledDeathTest : public ThreadsafeDeathTest {};
+
+// The label of a signal in a test name: letters and digits only.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal" + std::to_string(signal);
+    }
+}
+
+// Sends the signal to the whole process (raise() would send it to this thread
+// alone, where it is blocked) and waits for the signal thread to end it.
+[[noreturn]] void sendAndAwaitEnd(int signal) {
+    ::kill(::getpid(), signal);
+    for (;;) ::pause();
+}
 
 // Runs in the death-test child: a declining handler that reports on stderr.
 [[noreturn]] void declineAndWait(int signal) {
@@ -28,8 +51,7 @@
                      std::this_thread::get_id() == mainThread ? "the main" : "its own");
         return false;
     });
-    ::kill(::getpid(), signal);
-    for (;;) ::pause();
+    sendAndAwaitEnd(signal);
 }
 
 TEST_P(ConsoleControlDeathTest, DecliningHandlerEndsTheProcessByTheSignal) {
@@ -39,11 +61,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleControlDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(param.param == SIGINT    ? "SIGINT"
-                                                : param.param == SIGTERM ? "SIGTERM"
-                                                                        : "SIGHUP");
-                         });
+                         [](const ::testing::TestParamInfo<int>& param) { return signalName(param.param); });
 
 // Runs in the death-test child: the first event is handled, the second declined.
 [[noreturn]] void handleOnceThenDecline() {
@@ -52,12 +70,10 @@
     ::kill(::getpid(), SIGINT);
     if (!test_support::waitUntil([] { return calls.load() == 1; })) std::_Exit(3);
     std::fprintf(stderr, "still running after a handled event\n");
-    ::kill(::getpid(), SIGTERM);
-    for (;;) ::pause();
+    sendAndAwaitEnd(SIGTERM);
 }
 
-TEST(ConsoleControlHandledDeathTest, AHandledEventLetsTheProcessRunOn) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ConsoleControlHandledDeathTest, AHandledEventLetsTheProcessRunOn) {
     EXPECT_EXIT(handleOnceThenDecline(), ::testing::KilledBySignal(SIGTERM), "still running after a handled event");
 }
 
